Make the set picture table decide which picture requests the report page gets answered and which ones count as served. Today an address registered in a spelling that QUrl rewrites, such as one with a capital in the host, is refused even when the page asks for exactly that text. Also, a picture requested under an earlier table counts for the new one if the new one has the same address, so progress runs ahead. Serve such addresses, treat two spellings of one address as one picture, also in the picture count, and let late pictures arrive uncounted.

The picture table is matched in two places, and both matches are weaker than they look. createRequest() turns the requested QUrl into text with toString() and looks that text up in m_images, while setImageSources() stores the keys exactly as the caller wrote them. Later, when a reply reports pictureReady, the lambda asks only whether its address is in m_images at that moment and not yet in m_served. The first match compares two different spellings, and the second cannot tell one table from the next.

The spelling fault is easy to follow with one address. Suppose the table holds a picture under "sensor://Kitchen" and the page asks for exactly that. QUrl writes hosts in lower case, so url becomes "sensor://kitchen", constFind() returns constEnd(), and the request ends as a RefusedReply. The same happens to a key such as "area:///ground%20floor", because toString() decodes the space. The caller registered the picture correctly and still gets a hole in the report, with nothing to say why.

The counting fault needs two tables. Say both hold "sensor://kitchen" and "sensor://hall", and the kitchen picture of the first table is still being made when the second is set. m_served is cleared, then the old reply delivers. Its address is in m_images and not in m_served, so imageServed(1) goes out although no picture of the second table has arrived. When the second table's own kitchen picture is delivered, it is already in m_served and no signal follows. Anyone who shows progress from that signal is therefore one picture ahead until the kitchen picture catches up.

For the spelling I bring both sides to one form, the one toString() gives, and I do it when the table is set. The request side already has this form, so lookups that succeed today should keep succeeding: a key that equals the text of a request is already in QUrl's spelling and should come through unchanged. Normalizing in sourcesOf() instead would be the wrong place, since setImageSources() also accepts tables that never pass through it. The generator does use sourcesOf(), and its result goes straight into setImageSources(), so it is covered as well.

I consider making the lookup more tolerant instead, for instance by walking the table and comparing parsed addresses on each request. That costs a pass over the table for every picture and leaves two spellings in m_images, which the served set would then also have to reconcile. Dropping the fragment from addresses is tempting too, but names like "Room #1" and "Room #2" may be part of a key, and both would shrink to the same address. I leave the fragment in the comparison, as it is now.

Two edge cases come with normalizing the keys. A text that QUrl cannot parse has no normalized spelling, and toString() on it probably gives an empty string, so several such keys would collapse into one. I keep those keys as they were given. The other case is a table that holds both "sensor://Kitchen" and "sensor://kitchen". They are one address, so one entry remains and the picture count is 1 where it was 2. QHash has no useful order, so I let the key that is already in QUrl's spelling win, which is also the source that answers this request today. If neither key is in that spelling, either source may remain.

For the count, the natural idea is to number the tables and have each reply remember its number, but that needs a new member in the class and the header stays as it is. The connection itself can carry the same information. Each picture reply is created with the renderer as its parent and connected with the renderer as receiver, so setImageSources() can find the replies still alive and disconnect their pictureReady from the renderer. Whatever is connected after that belongs to the new table. The test on m_images in the lambda then has nothing left to decide, and I drop it.

I do not abort the old replies. A page that is still waiting for one should get its picture as it does now, and abort() would probably hand it an error instead. Disconnecting only pictureReady, and only towards the renderer, leaves any other listener and the reply's own delivery alone. It is also safe if a slot connected to imageServed sets a new table, because Qt allows a disconnect during an emission and the lambda does nothing after its emit.

With the new lines, the first example stores the picture under "sensor://kitchen", finds it for the request and emits imageServed(1) once it is delivered. In the second example the old kitchen reply still finishes, but silently. The second table's kitchen picture then gives 1 and its hall picture gives 2, each at its own delivery.

A test should register "sensor://Kitchen", request that same text and expect picture data rather than an error. It should register both spellings with different pictures and expect imageCount() to be 1 and the lower-case picture to be served. For the count, it should request a picture, set a table with the same address before the event loop runs, wait for the old reply to finish and expect no imageServed. A fresh request must then yield 1. A repeated request under one table should still count once.

@@ -1,9 +1,10 @@
 /*
  * Answers the report page's requests from what the program already holds. createRequest() looks a
- * GET address up among the registered pictures first, then compares it with the stylesheet and
- * document addresses; whatever is left gets a RefusedReply. Picture replies share the renderer's
- * pool and its pacer, and report back when delivered, so that m_served can count the addresses
- * done since the table was last set.
+ * GET address up among the registered pictures first, both in the spelling of tableAddress(), then
+ * compares it with the stylesheet and document addresses; whatever is left gets a RefusedReply.
+ * Picture replies share the renderer's pool and its pacer, and report back when delivered, so that
+ * m_served can count the addresses done since the table was last set. A reply asked for under an
+ * earlier table still delivers its picture, but is not counted.
  */
 #include "urlbasedrenderer.h"
 
@@ -13,6 +14,7 @@
 #include "urlbasedreply.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace {
 QByteArray reportStylesheet()
@@ -21,6 +23,21 @@
     QFile file(QStringLiteral(":/pdf/main.css"));
     // A stylesheet that cannot be opened is served as empty data.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The spelling in which pictures are registered and looked up. QUrl writes the host in lower case
+// and decodes escapes such as %20, so a requested address may differ from the text it came from.
+QString tableAddress(const QUrl &url)
+{
+    return url.toString();
+}
+
+// A text that QUrl cannot read has no such spelling. It is kept as given, so that several of them
+// do not fall together into one address.
+QString tableAddress(const QString &registered)
+{
+    const QUrl url(registered);
+    return url.isValid() ? tableAddress(url) : registered;
 }
 } // namespace
 
@@ -51,9 +68,24 @@
 
 void UrlBasedRenderer::setImageSources(const QHash<QString, ImageSource> &sources)
 {
-    m_images = sources;
-    // The count belongs to one table and starts again with the next.
+    QHash<QString, ImageSource> images;
+    images.reserve(sources.size());
+    for (auto source = sources.constBegin(); source != sources.constEnd(); ++source) {
+        const QString address = tableAddress(source.key());
+        // Two spellings of one address leave one picture. The hash has no order to choose by, so
+        // the source registered in the looked-up spelling goes before any other.
+        if (address == source.key() || !images.contains(address))
+            images.insert(address, source.value());
+    }
+    m_images = images;
+
+    // The count belongs to one table and starts again with the next. Pictures still on their way
+    // for the last table reach the page, but must not count for this one, even when it holds the
+    // same address.
     m_served.clear();
+    const auto replies = findChildren<UrlBasedReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (UrlBasedReply *reply : replies)
+        disconnect(reply, &UrlBasedReply::pictureReady, this, nullptr);
 }
 
 QString UrlBasedRenderer::stylesheetUrl()
@@ -70,17 +102,17 @@
                                                QIODevice *outgoingData)
 {
     Q_UNUSED(outgoingData)
-    const QString url = request.url().toString();
+    const QString url = tableAddress(request.url());
     if (operation == GetOperation) {
         const auto image = m_images.constFind(url);
         if (image != m_images.constEnd()) {
             auto *reply
                 = new UrlBasedReply(this, request, image.value(), &m_pictureThreads, &m_picturesIn);
             connect(reply, &UrlBasedReply::pictureReady, this, [this, url] {
-                // A reply may finish after the table was replaced, so its address must still be
-                // registered. A repeated address counts once: two requests for one picture and one
-                // for another end at 2.
-                if (m_images.contains(url) && !m_served.contains(url)) {
+                // setImageSources() cuts this connection, so the reply belongs to the current
+                // table. A repeated address counts once: two requests for one picture and one for
+                // another end at 2.
+                if (!m_served.contains(url)) {
                     m_served.insert(url);
                     emit imageServed(m_served.size());
                 }
